The load-signal tests say that a sleeping waiter looks at its condition only when the signal is raised, and that nothing else wakes it. The quiet stretches in the saved-game case and the table-start case cannot show this. They check only that the waiter did not go on, which also holds if it looks every frame. Please make those stretches fail when the waiter looks without a signal. Also cover a waiter that hears a state it is not waiting for: a refused request must leave a waiter for a loaded game asleep, alone or beside a waiter for the refusal, and a later load must still wake it.

The opening comment says that nothing else wakes the waiter, but the waiter records only `wakes`, the number of times it went on, and `seen`, the statistics at that moment. The condition given to `WaitFor` compares `g->LoadState` with `awaited` and leaves no trace when the comparison is false. A look that ends in more sleep is therefore invisible to the tests.

This matters in the two places that run five quiet frames. In the saved-game case `g->LoadState` is 0 and the waiter waits for 1, so `wakes` stays 0 whether it slept or looked in every frame. In the table-start case the waiter has gone on at state 0 and left 2, so again the condition is false throughout and `wakes` equals `before` either way. The point of the signal, as the comment in `GPGSManager.h` puts it, is that the waiting room wakes on a load instead of looking every frame, and these checks do not protect that.

I give `LoadWaiter` a second counter, `looks`, which the condition increments before it compares. The condition is the right place, because `WaitFor` calls it both when the wait begins and after a raise. Counting in the body of `Wait()` would only repeat `wakes`, since the body continues only once the condition holds. A second component that listens to the signal would count raises, but it would say nothing about a waiter that polls without one.

Take the saved-game case as an example. When `Waiter(1)` returns, the routine has looked once, found 0 instead of 1 and gone to sleep, so `looks` is 1. After five quiet frames it is still 1. If the wait became a once-per-frame poll, `looks` would reach about 6 while `wakes` stayed at 0: the present check would pass, and the new comparison of `looks` would fail. The table-start case works the same way, except that the waiter has already looked twice, once at 0 and once at the 2 it left behind.

The counter also makes it possible to test a raise that should not let the waiter go on. With nobody signed in, `AutoLoadData` is refused and the state becomes -1. A waiter for 1 should look and sleep on. Checking only that `wakes` is 0 would also pass if the refusal had never reached it, so the new case first waits until `looks` has grown. It then expects no wake and a state still at -1, since nobody has taken the refusal over. After signing in, a load of "player1,4,3,1,280" must wake the same waiter with the statistics 4, 3, 1 and 280, which shows that its wait survived the look that failed.

The other new case puts a waiter for -1 and a waiter for 1 on the same signal. The refusal must move only the first, and the later load only the second, so the counts go from 1 and 0 to 1 and 1. The order in which the two routines resume does not matter. Whichever goes on writes 2, and the other one then sees either the original state or 2, neither of which is the state it waits for. I avoid two waiters for the same state, because there the result would depend on who takes the state over first.

I do not pin an absolute number of looks. The engine may well ask a woken routine's condition more than once around a frame, and that is not what these tests are about. The checks need only two facts: the count stays the same while no signal is raised, and it grows after a raise. The first relies on the engine leaving the condition of an unwoken routine alone, which is what `Routine.h` documents.

The existing checks stay in place, and the waiter still goes on under the same comparison and still writes 2 when it does. The opening comment gains the two points that are now tested: a state the waiter does not wait for makes it look and sleep on, and without a signal it does not look at all.

@@ -1,7 +1,8 @@
 // The cloud load wakes whoever waits on it: a routine asleep on LoadStateChanged (it looks at its
 // condition only when the signal is raised) goes on when a saved game has been read, with the
 // statistics already in place; when the request fails at once; when a table starts the cycle
-// again; and at a second load that leaves the state at 1. Nothing else wakes it.
+// again; and at a second load that leaves the state at 1. Nothing else wakes it: a state it does
+// not wait for has it look and sleep on, and without a signal it does not even look.
 #include "tests/services/ServicesTestSupport.h"
 
 namespace pelmora::svctest {
@@ -13,6 +14,7 @@
 public:
     GPGSManager* g = nullptr;
     int awaited = 1;
+    int looks = 0;                     // times it looked at its condition
     int wakes = 0;                     // times it went on
     std::optional<PlayerStats> seen;   // the statistics when it went on
 
@@ -21,7 +23,10 @@
 private:
     Routine Wait() {
         for (;;) {
-            co_await WaitFor(g->LoadStateChanged(), [this] { return g->LoadState == awaited; });
+            co_await WaitFor(g->LoadStateChanged(), [this] {
+                ++looks;
+                return g->LoadState == awaited;
+            });
             ++wakes;
             seen = g->Stats();
             g->LoadState = 2;  // taken over, as the waiting room does (no signal: nobody waits for it)
@@ -45,8 +50,10 @@
     ASSERT_TRUE(SignIn("player1"));
     g->LoadState = 0;
     LoadWaiter* w = Waiter(1);
+    const int looks = w->looks;
     Frames(5);
     EXPECT_EQ(w->wakes, 0) << "woken with nothing loaded";
+    EXPECT_EQ(w->looks, looks) << "looked without a signal";
     g->AutoLoadData();
     ASSERT_TRUE(engine->RunUntil([&] { return w->wakes > 0; }, 2_s)) << "the load did not wake the waiter";
     ASSERT_TRUE(w->seen);
@@ -74,11 +81,45 @@
     EXPECT_EQ(g->LoadState, 2);
 }
 
+TEST_F(LoadSignal, ARefusedRequestLeavesAWaiterForALoadAsleep) {
+    Peer(Db(), "player1").Write("ScoreData", "player1,4,3,1,280");
+    LoadWaiter* w = Waiter(1);
+    const int looks = w->looks;
+    g->AutoLoadData();  // signed out: refused at once
+    ASSERT_TRUE(engine->RunUntil([&] { return w->looks > looks; }, 2_s)) << "the refusal was not heard";
+    Frames(5);
+    EXPECT_EQ(w->wakes, 0) << "went on at a state it does not wait for";
+    EXPECT_EQ(g->LoadState, -1);
+    ASSERT_TRUE(SignIn("player1"));
+    g->AutoLoadData();
+    ASSERT_TRUE(engine->RunUntil([&] { return w->wakes > 0; }, 2_s)) << "the load did not wake the waiter";
+    EXPECT_EQ(*w->seen, (PlayerStats{4, 3, 1, 280}));
+}
+
+TEST_F(LoadSignal, TwoWaitersGoOnEachAtItsOwnState) {
+    Peer(Db(), "player1").Write("ScoreData", "player1,6,2,4,150");
+    LoadWaiter* refused = Waiter(-1);
+    LoadWaiter* loaded = Waiter(1);
+    g->AutoLoadData();  // signed out: refused at once
+    ASSERT_TRUE(engine->RunUntil([&] { return refused->wakes > 0; }, 2_s));
+    Frames(5);
+    EXPECT_EQ(refused->wakes, 1);
+    EXPECT_EQ(loaded->wakes, 0);
+    ASSERT_TRUE(SignIn("player1"));
+    g->AutoLoadData();
+    ASSERT_TRUE(engine->RunUntil([&] { return loaded->wakes > 0; }, 2_s));
+    Frames(5);
+    EXPECT_EQ(refused->wakes, 1);
+    EXPECT_EQ(loaded->wakes, 1);
+}
+
 TEST_F(LoadSignal, ATableStartingTheCycleWakesTheWaiter) {
     LoadWaiter* w = Waiter(0);  // the state is 0 already: it goes on at once, and leaves 2
     const int before = w->wakes;
+    const int looks = w->looks;
     Frames(5);
     EXPECT_EQ(w->wakes, before);
+    EXPECT_EQ(w->looks, looks) << "looked without a signal";
     // A new table's controller starts the cycle again (Start resets the state).
     g->SetLoadState(0);
     ASSERT_TRUE(engine->RunUntil([&] { return w->wakes > before; }, 2_s));
